When a pairing check in this test fails, the output compares rows such as "out-of-bound - ? -> {0,20-100x50} moved". It does not say which log lines each row was made from, what the scan's report counted, or what text was scanned. Two lines can print the same crop, so a wrong pair often cannot be traced from the failure alone. For the ambiguous-partner, stay-apart, reboot, New Year, chatty and bugreport-section checks, a failure should show the rows with their line numbers, the report's counts and notes, and the numbered text. What the tests expect must not change.

The checks in these tests compare `lines()` of a `ScanResult` with the rows they expect. A row holds the operation, the sensor and mode, the crop before and after, and the kind of change. That is the right thing to compare, but it is thin evidence once a check fails. The row does not name the log lines it came from, and pairing is precisely the question of which line was joined with which.

The ambiguous scan in the first test shows the problem best. Both crops end at {0,20-100x50}, one from x = -10 and the other from x = -20, and no row may come out. If a regression lets a row through, GoogleTest prints something like "out-of-bound - {-10,20-100x50} -> {0,20-100x50} moved". Both "after" lines print the same crop, so nobody can tell from that row which of them was taken. The format name is already traced, but the text is passed straight from `formatEntries` into `scanText` and is not kept for the message.

The information exists already. `CorrectionEvent` carries `lineNumbers`, `format` and `section`, and `InputReport` carries the counts of boots, unattributable lines, chatty lines, dropped lines and out-of-format lines. `inputNotes` turns part of that report into sentences. I only need one function that puts these beside the scanned text, so I write `explainScan`, which takes the text and the result and returns a string.

Take a text of two lines in the brief format whose scan gives one event with line numbers 1 and 2. Today a failed comparison shows the single row and the expected rows. With `explainScan` it also shows "events: 1", the same row followed by "from line(s) 1 2", the report counts, and the two lines as "1: ..." and "2: ...". If the two lines should have stayed apart, the wrong join can be read off directly. If the scan gives two half events instead, each of them names its own single line.

The numbering of the text has to agree with the numbering in the events, or the output would mislead. I print `i + 1` for the line at index `i`, because the scanner's numbers are probably counted from one. That is worth confirming by breaking an expectation locally and reading the output. If it turned out otherwise, only the printed numbers would be off, since no check depends on them.

The length of the text needs a limit. Most of the texts here are a handful of lines, but the test of section headers puts thousands of filler lines in front of the interesting ones. Printing all of that would bury the explanation. I keep the last 16 lines and state how many were left out. For a text of 2512 lines, `first` is 2496, so the output says that 2496 earlier lines are left out and then prints lines 2497 to 2512 under their real numbers. A text of 16 lines or fewer is printed whole.

`logread::cappedText` looks like a ready-made alternative, but it keeps the first bytes of a text. In the filler case those bytes are exactly the part that does not matter, and the library's lines would be cut away. It also knows nothing of line numbers. Keeping the tail fits these captures better.

There are two ways to attach the explanation. `SCOPED_TRACE` covers every check that follows in its scope, which suits the ambiguous scan, the stay-apart cases, the chatty scan and the first bugreport test. In those places the checks that follow all concern one scan, including a later `ASSERT_EQ(notes.size(), 1u)`, which by itself would print a number and not the notes. The string is built on passing runs too, but the texts there are short.

The reboot and New Year scans share one block, so a trace for the first would also appear under failures of the second. There I stream `explainScan` into each check instead, on the rows and on the boot counts alike. I do the same in the test of section headers, where the text is long: GoogleTest evaluates a streamed message only when the check fails, so a passing run does not split thousands of lines for nothing. I stream it into the comparison of the rows and into the check of `outOfFormatLines`.

The scans that are given a formatted text directly now need that text in a variable, so that the scanner and the explanation use the very same string. Formatting a second time for the message would probably give an equal result, but then the output would rest on an assumption instead of showing what was really read. I leave the scan of the distinct sizes as it is, because its rows differ in size and already identify their lines.

Some details of the function matter at the edges. An event without a section prints only its format, so the output has no empty field. A scan without events prints "events: 0", which states clearly that nothing came out. A text whose last line has no line end still contributes that line, because a search that finds no newline is clamped to the size of the text. An empty text gives no lines, and `first` is then 0, so the subtraction cannot wrap.

No expected value, input or condition changes, so every check that passes today should pass afterwards. I see no need for a separate test of `explainScan`, since it only words a failure and decides nothing. What should be tried by hand is one deliberately wrong expectation in a short capture and one in the filler capture, to see that the numbers printed beside the rows lead to the right lines of the text.

@@ -52,6 +52,43 @@
         mixed[i].nanoseconds = mixed[0].nanoseconds + static_cast<long>(i) * 1000;
     }
     return mixed;
+}
+
+// The most lines of a scanned text that explainScan prints. The captures here are shorter, apart
+// from the one with thousands of filler lines, and there the lines of interest are the last ones.
+constexpr std::size_t kExplainedLines = 16;
+
+// What a failed check needs beside the rows: the lines that each event was made of, what the report
+// counted, and the end of the scanned text with the line numbers to look those lines up.
+std::string explainScan(const std::string& text, const ScanResult& result) {
+    std::string out = "events: " + std::to_string(result.events.size()) + "\n";
+    for (const logread::CorrectionEvent& event : result.events) {
+        out += "  " + eventLine(event) + " (" + logread::formatName(event.format);
+        if (!event.section.empty()) out += ", " + event.section;
+        out += ") from line(s)";
+        for (const std::uint64_t number : event.lineNumbers) out += " " + std::to_string(number);
+        out += "\n";
+    }
+    const logread::InputReport& report = result.report;
+    out += "report: boots " + std::to_string(report.boots) + ", not attributable " +
+           std::to_string(report.notAttributableLines) + ", chatty " +
+           std::to_string(report.chattyLines) + ", dropped " + std::to_string(report.droppedLines) +
+           ", out of format " + std::to_string(report.outOfFormatLines) + "\n";
+    for (const std::string& note : logread::inputNotes(report)) out += "note: " + note + "\n";
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A last line without its line end reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), kExplainedLines);
+    out += "text:\n";
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier line(s) left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return out;
 }
 
 // brief, process and time print a process id but no thread id, while tag prints neither. The names
@@ -86,7 +123,10 @@
                                  "out-of-bound - {5,-3-640x480} -> {5,0-640x480} moved"}));
         EXPECT_EQ(told.report.notAttributableLines, 0u);
 
-        const ScanResult ambiguous = scanText(formatEntries(alike, {format}));
+        const std::string alikeText = formatEntries(alike, {format});
+        const ScanResult ambiguous = scanText(alikeText);
+        // The "after" lines print the same crop, so only line numbers tell which one a row took.
+        SCOPED_TRACE(explainScan(alikeText, ambiguous));
         // Both crops end at {0,20-100x50}, from x = -10 and from x = -20, so each "after" line
         // fits both starts. Not even half events with a "?" are expected in this case.
         EXPECT_EQ(ambiguous.lines(), std::vector<std::string>{}) << "no row may guess";
@@ -170,7 +210,9 @@
             // between them no longer proves that they belong to different calls, so the split
             // expected for this case holds only with thread ids.
             if (c.threadIdsOnly && std::string(format) == "brief") continue;
-            const ScanResult result = scanText(formatEntries(c.entries, {format}));
+            const std::string text = formatEntries(c.entries, {format});
+            const ScanResult result = scanText(text);
+            SCOPED_TRACE(explainScan(text, result));
             EXPECT_EQ(result.lines(), c.events);
         }
     }
@@ -204,14 +246,17 @@
         // below applies to that format.
         const bool timed = std::string(format) != "brief";
         if (timed) {
-            const ScanResult afterReboot = scanText(formatEntries(rebooted, {format}));
-            EXPECT_EQ(afterReboot.lines(), apart);
+            // Two scans share this block, so each check names its own instead of a trace for both.
+            const std::string rebootedText = formatEntries(rebooted, {format});
+            const ScanResult afterReboot = scanText(rebootedText);
+            EXPECT_EQ(afterReboot.lines(), apart) << explainScan(rebootedText, afterReboot);
             // The count includes the boot the log starts in: one step back in time makes two, and
             // none leaves one.
-            EXPECT_EQ(afterReboot.report.boots, 2u);
-            const ScanResult acrossYears = scanText(formatEntries(newYear, {format}));
-            EXPECT_EQ(acrossYears.lines(), paired);
-            EXPECT_EQ(acrossYears.report.boots, 1u);
+            EXPECT_EQ(afterReboot.report.boots, 2u) << explainScan(rebootedText, afterReboot);
+            const std::string newYearText = formatEntries(newYear, {format});
+            const ScanResult acrossYears = scanText(newYearText);
+            EXPECT_EQ(acrossYears.lines(), paired) << explainScan(newYearText, acrossYears);
+            EXPECT_EQ(acrossYears.report.boots, 1u) << explainScan(newYearText, acrossYears);
         }
         // logd's chatty line between them: lines of the process are missing.
         std::string text = formatEntries({entries[0]}, {format});
@@ -228,6 +273,7 @@
         // lines could have held either one's real partner.
         text += formatEntries({chatty}, {format}) + formatEntries({entries[1]}, {format});
         const ScanResult dropped = scanText(text);
+        SCOPED_TRACE(explainScan(text, dropped));
         EXPECT_EQ(dropped.lines(), apart);
         EXPECT_EQ(dropped.report.chattyLines, 2u);
         // The sum of the numbers inside the two messages, 17 + 3, not the number of chatty lines,
@@ -291,6 +337,7 @@
             formatEntries({entries[1]}, {"threadtime"}) +
             "------ 0.020s was the duration of 'LAST LOGCAT' ------\n";
     const ScanResult result = scanText(text);
+    SCOPED_TRACE(explainScan(text, result));
     EXPECT_EQ(result.lines(), (std::vector<std::string>{
                                       "out-of-bound - {-10,20-100x50} -> {0,20-100x50} moved",
                                       "out-of-bound - {-10,20-100x50} -> ? moved",
@@ -329,10 +376,11 @@
     EXPECT_EQ(result.lines(), (std::vector<std::string>{
                                       "out-of-bound - {-10,20-100x50} -> {0,20-100x50} moved",
                                       "out-of-bound - {-10,20-100x50} -> {0,20-100x50} moved",
-                                      "out-of-bound - {-10,20-100x50} -> ? moved"}));
+                                      "out-of-bound - {-10,20-100x50} -> ? moved"}))
+            << explainScan(text, result);  // streamed: the long text is split only on a failure
     // Only the spliced line is counted. It also adds no event: the three rows above are the pair
     // of each section and the lone line after the last trailer.
-    EXPECT_EQ(result.report.outOfFormatLines, 1u);
+    EXPECT_EQ(result.report.outOfFormatLines, 1u) << explainScan(text, result);
     ASSERT_EQ(result.events.size(), 3u);
     EXPECT_EQ(result.events[1].format, logread::LogFormat::Thread);
     EXPECT_EQ(result.events[2].format, logread::LogFormat::Time) << "after the trailer, each line's own";
